The caret panel of the value editors can show the wrong column. TValueEditorCaret::Text takes its remembered column for current as long as the caret position, the line start and the document length are what they were. Text before the caret can change while all three stay equal, for example when two one-byte letters replace one two-byte letter. The panel then keeps the old column. The column should match the text that is before the caret now, in short and long lines alike. A caret far into a long line should still not have its column counted again while nothing has changed.

TValueEditorCaret::Text reads four numbers from the editor: the caret, its line, the start of that line and the document length. All but the line number are byte values of UTF-8 text. It compares the caret, the line start and the length with FCaret, FLineStart and FLength, and if all three match it returns the column kept in FColumn. Only a mismatch makes it fetch the bytes before the caret, decode them and call CharacterColumn.

The comment above the comparison says that the length is checked because an edit can leave the caret and the line start where they were. That is true, but the length only catches edits that change the number of bytes in the document. The column counts characters, and the same number of bytes can hold different numbers of characters. So an edit that keeps the byte count can change the column without changing any of the compared values.

A small example shows it. The editor holds "é", which is two bytes, and the caret stands behind it. The caret is 2, the line start is 0 and the length is 2. The first call finds the members at -1, counts one character and returns "1: 2". Now the text becomes "ab" with the caret behind it, and no call to Text happens in between. The caret is again 2, the line start 0 and the length 2, so the present code returns "1: 2" although two characters precede the caret. The right answer is "1: 3".

A user can probably get there by pasting over a selection, or by loading another value of the same byte length, if the panel is refreshed only once the whole replacement is done. I have not checked which signals drive the refresh, and I do not want the result to depend on them. Text should be correct for the editor's content at the moment of the call, whatever was or was not called before.

The simplest fix is to drop the remembered column and count on every call. The class declaration, however, promises that the column of a caret far into a long line is worked out once per position, and that promise makes sense. A value can be one line of several megabytes, and decoding and counting all of it on each refresh would be wasteful. So I want to keep the remembered column for that case and make its validity test honest.

Another way is to count modifications through a signal of the editor and compare that counter. That needs a place to keep the counter and a connection for each editor. It also depends on the order in which slots run, because a panel refreshed from an earlier slot would still see the old counter. Comparing the text itself has no such ordering problem, so I prefer it.

The column depends on nothing but the bytes between the line start and the caret. For a short stretch I simply count on every call. That is cheap, and no stale answer is possible there. I set the limit, ValueEditorCountedAfresh, at 4096 bytes. Ordinary lines stay below it, while the long lines that the declaration has in mind lie above it.

Beyond the limit I take a hash of those bytes with qHashBits from Qt and compare it along with the positions. Hashing still passes over the bytes, so an unchanged long line is no longer free on each refresh. It is much lighter work than building a UTF-16 string and finding character boundaries in it, though, and it needs no copy of the text. A counter would be cheaper still, but it brings back the ordering problem.

The class has no spare member for the hash, and the header stays as it is. I therefore seed the hash with the document length and keep the result in FLength. The member then stands for the length and the text together, and a comment has to say so, because the name alone would mislead. For a short stretch FLength keeps the plain length. The comparison does not matter there, since the column is counted anyway.

Two different texts can in theory give the same hash. Where long has 64 bits I can ignore that. Where it has 32 bits, the conversion keeps the lower half, which leaves a chance of about one in four billion for a given change, and only for a caret beyond the limit. The worst outcome is a wrong number in a status panel until the caret moves, so I accept it.

The pointer from SCI_GETRANGEPOINTER leads into the editor's own buffer, and it is now needed before the comparison instead of after it. It has to be fetched after the last of the other messages and used before any new one. SCI_GETLENGTH is already sent ahead of that point, and neither hashing nor counting talks to the editor. A null pointer still has to give the empty text and column 1, so the helper returns an empty view for it. An empty view falls under the limit and is counted directly.

Moving between short and long stretches needs a check too. A call with a short stretch overwrites FColumn, so a later return to the far position must not find its old values still matching. The three members are updated every time the column is counted, so the short call replaces the far caret in FCaret, and the return to the far position counts again. The first call still counts as well, because no caret position equals -1.

The long case with numbers: one line of 2500 "é" is 5000 bytes, and a caret at its end gives "1: 2501". If 5000 letters "a" take its place with the caret at byte 5000, the present code finds the caret 5000, the line start 0 and the length 5000 unchanged and repeats "1: 2501". With the hash compared, the bytes differ, so the column is counted again and Text returns "1: 5001". A further call with nothing changed matches in all three members and reuses FColumn.

A test should use one TValueEditorCaret across both replacements and call Text only before and after each of them, because a call in between would hide the fault. It should also move the caret from byte 5000 to byte 3 and back, and expect the far column again. A caret at the very start must still give "1: 1". The number before the colon comes from the editor on every call and is not part of the problem.

@@ -4,8 +4,9 @@
  * service when there is one, with a fallback when there is not. Loading and saving share one
  * dialog routine that differs by a flag. The read and write of a field's text pick the getter and
  * setter by the same type test. The free functions keep no state of their own; the caret object
- * remembers its last column, and the wait cursor object changes the application's cursor for its
- * lifetime.
+ * remembers its last column, which it uses again only far into a line and only while the text
+ * before the caret is the text it counted, and the wait cursor object changes the application's
+ * cursor for its lifetime.
  */
 #include "View/ValueEditorTools.h"
 
@@ -21,8 +22,10 @@
 #include "UI/SettingsIntfVcl.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHashFunctions>
 #include <QScreen>
 
 namespace Stelvane {
@@ -74,28 +77,69 @@
                                long(TJorvSynMemo::SC_LINECHARACTERINDEX_UTF32));
 }
 
+namespace {
+
+// Up to this many bytes between the line start and the caret, the column is counted on every call:
+// that costs little and cannot go stale. Only a caret further into its line has its column
+// remembered.
+constexpr qsizetype ValueEditorCountedAfresh = 4096;
+
+// The bytes of the caret's line before the caret, as the editor holds them now. The view leads
+// into the editor's own buffer, so it may be used only until the next message to the editor. The
+// bytes are not taken as zero-terminated; the length is passed along, 5 for a line start of 20 and
+// a caret at 25.
+QByteArrayView ValueEditorTextBeforeCaret(TJorvSynMemo *Memo, long LineStart, long Caret)
+{
+    const long size = Caret - LineStart;
+    const char *data = reinterpret_cast<const char *>(Memo->SendScintilla(
+        TJorvSynMemo::SCI_GETRANGEPOINTER, static_cast<unsigned long>(LineStart), size));
+    return data ? QByteArrayView(data, size) : QByteArrayView();
+}
+
+// One number that stands for the text before the caret and the length of the whole document. It
+// tells apart texts of equal size, which the positions cannot. Hashing passes over the bytes once
+// and copies nothing, unlike the conversion that counting the characters needs.
+long ValueEditorCaretFingerprint(QByteArrayView Before, long Length)
+{
+    const size_t hash = qHashBits(Before.data(), size_t(Before.size()), size_t(Length));
+    // Where long has 32 bits the lower half is kept, which is enough to notice a change.
+    return static_cast<long>(hash);
+}
+
+// The 0-based column of a caret that stands behind this text.
+int ValueEditorColumnBehind(QByteArrayView Before)
+{
+    const QString prefix = QString::fromUtf8(Before);
+    return Jorv::Controls::TJorvRichEdit::CharacterColumn(prefix, int(prefix.size()));
+}
+
+} // namespace
+
 // Works in byte positions of the editor's UTF-8 text and turns only the part before the caret into
 // characters. Line and column are 0-based inside, so a caret at the very start gives "1: 1".
+// The column always belongs to the text the editor holds at the call, whatever changed since the
+// last one.
 QString TValueEditorCaret::Text(TJorvSynMemo *Memo)
 {
     const long caret = Memo->SendScintilla(TJorvSynMemo::SCI_GETCURRENTPOS);
     const long line = Memo->SendScintilla(TJorvSynMemo::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const long lineStart = Memo->SendScintilla(TJorvSynMemo::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long length = Memo->SendScintilla(TJorvSynMemo::SCI_GETLENGTH);
+    // Fetched after the other messages, since each of them could make the view invalid.
+    const QByteArrayView before = ValueEditorTextBeforeCaret(Memo, lineStart, caret);
+    const bool afresh = before.size() <= ValueEditorCountedAfresh;
+    const long fingerprint = afresh ? length : ValueEditorCaretFingerprint(before, length);
     // The members start at -1, which no position equals, so the first call computes the column.
-    // The length is compared too, because an edit can leave the caret and line start where they
-    // were.
-    if (caret != FCaret || lineStart != FLineStart || length != FLength) {
+    // The positions and the length do not suffice to trust the remembered column: two one-byte
+    // letters in place of one two-byte letter leave them all as they were, yet the caret is one
+    // character further. So the text itself is compared, by its fingerprint.
+    if (afresh || caret != FCaret || lineStart != FLineStart || fingerprint != FLength) {
         FCaret = caret;
         FLineStart = lineStart;
-        FLength = length;
-        // The pointer leads into the editor's own buffer, so it is read at once and not kept. The
-        // bytes are not taken as zero-terminated; the length is passed along, 5 for a line start
-        // of 20 and a caret at 25.
-        const char *data = reinterpret_cast<const char *>(Memo->SendScintilla(
-            TJorvSynMemo::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), caret - lineStart));
-        const QString prefix = data ? QString::fromUtf8(data, caret - lineStart) : QString();
-        FColumn = Jorv::Controls::TJorvRichEdit::CharacterColumn(prefix, int(prefix.size()));
+        // Far into a line this is the length and the text before the caret in one number; nearer
+        // to its start it is the plain length, which decides nothing there.
+        FLength = fingerprint;
+        FColumn = ValueEditorColumnBehind(before);
     }
     return QStringLiteral("%1: %2").arg(line + 1).arg(FColumn + 1);
 }
